After randomize_xyz runs with a positive deviation, the log gives the requested deviation but not what happened to the atoms. Atoms of ring residues are silently limited to half an angstrom per axis, so a large requested deviation can overstate the real movement. Please have the command finish with one log line for the free atoms it shifted: how many there were, their rms and largest shift, and how many were held back by the ring limit. Coordinates and random draws must stay as they are. Runs that shift no free atom, including those with a negative deviation, get no extra line.

With a positive deviation, randomize_xyz picks a half-width for each free atom and adds one uniform value per axis to its coordinates. For an atom of a ring residue the half-width is the smaller of 0.5 and the deviation; for any other atom it is the deviation itself. Message 496 or 497 goes out before the loop starts, so it cannot say anything about the outcome, and after the loop the function simply returns. A user who asks for a deviation of 4.0 on a selection of mostly tyrosines therefore gets much smaller shifts than requested, and the end of the run does not say so.

The missing facts exist only inside the loop. The decision to limit an atom is made there, and the old position is overwritten there. A caller could copy the coordinates beforehand and compare them afterwards, but it would have to repeat the ring rule to know which atoms were limited. I therefore collect the figures in the loop, in a small file-local tally, and write them once at the end. The public signature stays as it is, so the call in the selection interface needs no change.

algebra_routines offers rmsq3 and rmsq6 for rms and largest displacement, but they work on the first n atoms of two coordinate sets. The free atoms are an indexed subset, so using those functions would mean copying coordinates into packed arrays first. Accumulating the squared shift per atom needs no allocation and is shorter. I also do not want a new numbered message, because its text would have to come from the message library, while io_routines::wrtln already writes a plain line to the log at output level.

The shift is measured as the stored coordinate after the addition minus the stored coordinate before it, not as the value that uniform returns. These can differ: for an atom near 1000 on an axis, a shift of 1e-5 is lost in single-precision rounding and the atom does not move on that axis. The line should report what the model now holds. The differences and their squares are computed in double, so a very large finite deviation does not overflow the sum. The additions to cd.x, cd.y and cd.z keep their order and their arguments, so the coordinates and the sequence of draws are unchanged.

As an example, take a deviation of 2.0, one free alanine atom and one free tyrosine atom, both at the origin, and suppose every draw is 0.75. The alanine atom moves by 1.0 per axis, a shift of about 1.732. The tyrosine atom has a half-width of 0.5 and moves by 0.25 per axis, about 0.433. Today the function ends there without a word. With the tally, the line reports 2 free atoms shifted, rms 1.262, largest 1.732, and 1 held to 0.5 per axis. With a deviation of 0.3 the coordinates again follow the present rule, and the held count is 0, because the limit of 0.5 does not reduce a half-width of 0.3.

A negative deviation assigns a new position about the origin instead of adding a shift. The distance from the old position says little about the request in that case, so only the shifting path feeds the tally. The line is written only when at least one atom was counted, which also keeps it out of runs whose selection leaves no free atoms. Atoms moved with a rigid body go through rigid_bodies_randomize and are not counted, so the text says "free atoms" explicitly.

The value 0.5 is now needed for the half-width, for the held count and in the text, so it becomes a named constant beside the list of ring residues. An atom counts as held only when its residue is a ring residue and the deviation is strictly greater than that constant. At exactly 0.5 the limit changes nothing.

A test should fix the seed and confirm that coordinates and random state match the present behaviour. It should also check the two counts for a mixed selection at deviations above, at and below 0.5, and the absence of the line for a negative deviation. Any existing check that compares the complete log text of a positive-deviation run would notice the additional line, so that still has to be checked.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace trv::randomize_xyz_module {
 namespace {
 
 constexpr std::string_view routine = "randomize_xyz";
-// Ring residues, whose atoms move by at most half an angstrom per axis.
+// Largest shift per axis of an atom of a ring residue, in angstroms.
+constexpr float ring_limit = 0.5f;
+// Ring residues, whose atoms move by at most ring_limit per axis.
 constexpr std::array<std::string_view, 7> ring_residues{
     "TYR", "PHE", "TRP", "HIS", "HSD", "HSE", "HSP"};
 
@@ -32,6 +36,34 @@
 // intermediate overflows for any finite half-width.
 float uniform(random_state &state, float half) {
   return (ranlib_routines::ran3(state) - 0.5f) * 2.0f * half;
+}
+
+// The shifts of the free atoms, as they show in the stored coordinates.
+struct shift_tally {
+  int shifted = 0; // free atoms shifted
+  int held = 0;    // those whose half-width ring_limit reduced
+  double sum_sq = 0.0;
+  double largest_sq = 0.0;
+
+  void add(double dx, double dy, double dz) {
+    const double sq = dx * dx + dy * dy + dz * dz;
+    ++shifted;
+    sum_sq += sq;
+    largest_sq = std::max(largest_sq, sq);
+  }
+};
+
+// One log line for a tally of at least one atom.
+void write_tally(const shift_tally &tally) {
+  std::array<char, 200> line{};
+  std::snprintf(line.data(), line.size(),
+                "%.*s__> Free atoms shifted: %d, rms %.4g, largest %.4g; "
+                "held to %.1f per axis in ring residues: %d",
+                static_cast<int>(routine.size()), routine.data(),
+                tally.shifted, std::sqrt(tally.sum_sq / tally.shifted),
+                std::sqrt(tally.largest_sq), static_cast<double>(ring_limit),
+                tally.held);
+  io_routines::wrtln(nullptr, true, line.data());
 }
 
 } // namespace
@@ -58,6 +90,7 @@
                                               deviation, state);
 
   io_routines::wrtmsg(deviation < 0.0f ? 497 : 496, routine);
+  shift_tally tally;
   for (int k = 1; k <= sel.natm_free; ++k) {
     const int i = sel.inds(k);
     if (deviation < 0.0f) {
@@ -70,11 +103,17 @@
         atom_residue_routines::int2crm(mdl.seq.irestyp(cd.iresatm(i)), libs);
     const bool ring = std::find(ring_residues.begin(), ring_residues.end(),
                                 name.view()) != ring_residues.end();
-    const float half = ring ? std::min(0.5f, deviation) : deviation;
+    const float half = ring ? std::min(ring_limit, deviation) : deviation;
+    const double x0 = cd.x(i), y0 = cd.y(i), z0 = cd.z(i);
     cd.x(i) += uniform(state, half);
     cd.y(i) += uniform(state, half);
     cd.z(i) += uniform(state, half);
+    tally.add(cd.x(i) - x0, cd.y(i) - y0, cd.z(i) - z0);
+    if (ring && deviation > ring_limit)
+      ++tally.held;
   }
+  if (tally.shifted > 0)
+    write_tally(tally);
 }
 
 } // namespace trv::randomize_xyz_module
